The knowledge file fuzz target is meant to check windowed reading with windows from 16 to 512 bytes, but the window is picked from the first byte of the input. A file the reader accepts starts with an opening brace or white space, so the smallest and largest windows are never tried on one. Every input, accepted or refused, should be checked at each of those window sizes.

The target reads the same bytes twice, once whole into `board` and once through `parse_stream` into `streamed`, and aborts if the failures or the written texts differ. The window for the second reading is `std::size_t{16} << (size ? data[0] % 6 : 0)`, which looks like an even spread over 16, 32, 64, 128, 256 and 512 bytes. It is not, because `data[0]` is also the first character of the knowledge file, and `parse_file` is documented to refuse a text that does not begin with an opening brace.

The values show how narrow this is. The brace is byte 123, 123 % 6 is 3, and 16 << 3 is 128, so any file starting directly with the brace is read through a 128-byte window. If leading white space is allowed, as it probably is, a space gives 64, a newline 256, a carriage return 32 and a tab 128 again. No accepted text can reach 16 or 512. Those two sizes only meet inputs refused at the start, where the windowed reader has hardly any work to do. The 16-byte window is the one most likely to expose a fault in refilling or growing, since few entries fit in it.

I could pick the window from `size % 6` or from a hash of all the bytes, which would keep one windowed reading per input. Then a fault that shows only at one size would still depend on the fuzzer finding the right text with the right length or hash. Looping over all six sizes removes that dependence, and a saved input then exercises the same windows however it is trimmed. The price is six windowed readings per input instead of one, which I accept because fuzz inputs are normally small.

The `more` callback can serve all the readings, since it captures `at` by reference. What has to change is that `at` goes back to 0 before each reading; otherwise the second window would start at the end of the text and see an empty file. `streamed` also has to be a fresh board each time. The text of `board` does not depend on the window, so I write it once into `first` before the loop and compare each streamed text against it. The later round trip needs the same text, so it can use `first` too. The comment above `at` describes the window, so it has to describe the callback instead.

A refused text must also go through all six windows, because its failure has to match in line and column at each size; only the text comparison is skipped for it, and the early return stays after the loop. An empty input no longer needs the guard around `data[0]`. With these changes, a file starting with the brace is checked at 16, 32, 64, 128, 256 and 512 bytes, where today it is checked at 128 alone. The window used today for any input is still among the six, so no existing check is lost. `parse_stream` promises to grow a window for an entry larger than itself, so 16 bytes is a fair size to demand.

@@ -18,7 +18,7 @@
     kb::Board board;
     const std::optional<std::string> whole_error = kb::parse_file(text, 1734265804.52, board);
 
-    // A window of 16 to 512 bytes, filled a few bytes at a time.
+    // Hands out the text from `at` on, a few bytes at a time however many are wanted.
     std::size_t at = 0;
     const kb::ReadMore more = [&](std::string& buf, std::size_t want, bool& eof) {
         const std::size_t n = std::min({want, text.size() - at, std::size_t{3}});
@@ -27,19 +27,23 @@
         if (n == 0) eof = true;
         return std::optional<std::string>();
     };
-    kb::Board streamed;
-    const kb::ParseOutcome windowed = kb::parse_stream(more, size, 1734265804.52, streamed,
-                                                        std::size_t{16} << (size ? data[0] % 6 : 0));
-    if (windowed.error != whole_error) std::abort();
-    if (!whole_error) {
-        std::string a, b;
-        kb::write_file(board, 20, a);
-        kb::write_file(streamed, 20, b);
-        if (a != b) std::abort();
+    // The text of an accepted board, which every reading below must give again.
+    std::string first;
+    if (!whole_error) kb::write_file(board, 20, first);
+    // Each window from 16 to 512 bytes, doubling. The first byte is no way to pick one: an
+    // accepted text begins with "{" or white space, which would leave some sizes untried.
+    for (std::size_t window = 16; window <= 512; window *= 2) {
+        at = 0;
+        kb::Board streamed;
+        const kb::ParseOutcome windowed =
+            kb::parse_stream(more, size, 1734265804.52, streamed, window);
+        if (windowed.error != whole_error) std::abort();
+        if (whole_error) continue;
+        std::string streamed_text;
+        kb::write_file(streamed, 20, streamed_text);
+        if (streamed_text != first) std::abort();
     }
     if (whole_error) return 0;
-    std::string first;
-    kb::write_file(board, 20, first);
     kb::Board again;
     if (auto err = kb::parse_file(first, 0.0, again)) {
         std::abort();  // the store could not read its own file
